The reader fuzz target checks each run only against fixed limits, so it misses behaviour that depends on something other than the keys. The platform promises that the same keys give the same result, byte for byte, on every run. If state leaked from one run into the next, the target would still pass, or would report a crash that its input cannot reproduce. We want the target to verify that promise for every input, at each key wait and at the end of the run. A failure should show where the two results part. The input format must stay as it is, and an extra run per input is acceptable.

At present, reader_one turns the input into keys, builds one HeadlessHost, one EmulatedPc and one Context, and calls run_magazine once. The hook calls check_key_wait at every key wait, and after the run the faults and the end reason are checked. All of these are absolute checks: each asks whether a value is permitted, and none asks whether it is the value that these keys should always produce.

That leaves a gap which matters for this target in particular. The comments in platform.h say that results are the same, byte for byte, on every run with the same keys, and context.h says that the magazine's whole static state lives in a Context built fresh for each run. Nothing here tests either statement. libFuzzer pushes a great many inputs through one process, so a forgotten static variable would make a run depend on the inputs before it. The saved crash input would then probably not reproduce the crash when replayed alone.

The natural way to test this is to play the same keys twice in one call and compare. The second run starts from a new store, host, machine and context, so it shares only process-wide state with the first. Any difference is therefore a violation of the promise, and I need no expected picture or table of correct results to detect it.

I considered comparing only the two outcomes. That is cheap but weak, because a run whose keys run out ends with KeysExhausted whatever was on the screen. I also considered turning on the trace and comparing every service call. That is thorough, but it keeps an event for each port write and video memory block of both runs, and the first differing event is hard to relate to what a user would see. The key wait is where check_key_wait already looks, and the screen has settled by then, so that is where I compare.

Keeping full copies of the screen for each wait would cost too much memory, since the four planes alone come to 256 KiB. So I keep a small Snapshot for each wait. It holds the virtual time, a hash of the screen, a hash of the DOS standard output, the number of faults, and the menu, strip and viewer positions. The two hashes detect that something differs, and the plain numbers help to show what.

The screen hash covers the mode, the maximum scan line, the text cursor, the palette registers, the DAC, the four planes and the text memory. I leave out the map mask and the index registers, because they affect later writes and not the current picture. If they differed, a later write would probably expose it. std::hash on a std::string_view is sufficient, because the two values are only ever compared within the same process.

One field needs care. MenuState::page is a pointer, and it may well point into the Context itself when the issue carries its own pages. Two contexts have different addresses, so comparing the pointer would report a difference where there is none. I compare page_index and cursor_row instead, which mean the same in both runs.

The end of the run becomes one more Snapshot at the back of the same vector. That way the closing screen and the final output are compared without separate code. The RunOutcome is compared on its own, by reason and code, because it is the return value of run_magazine and not part of the machine.

The comparison uses the four-iterator form of std::mismatch, so it is safe when the vectors have different lengths. If both iterators stop inside their vectors, I report that position with both snapshots described. Otherwise one vector is a prefix of the other, and the check is on the sizes. Only the first difference is reported, because a failure handler that returns, as a regression test may install, would otherwise receive a message for each later wait as well.

Take a healthy run with three key waits that ends because the keys run out. Today the hook runs check_key_wait three times, the switch reaches KeysExhausted, and the function returns 0. With the second run, the first one leaves four snapshots, three from the waits and one from the end. The replay produces four equal ones with the same outcome, and the function still returns 0.

Now suppose a static variable made the cursor start on row 8 in every run but the first, where MenuState says 7, on a page whose article rows include both. At present either row satisfies first_row <= cursor_row <= last_row, so nothing is reported. With the replay, the first wait at which the rows part gives unequal snapshots, and the message contains "row 7" for the first run and "row 8" for the second, together with the snapshot's number.

The absolute checks stay on the first run and are not repeated on the second. If only the second run broke a limit on the page index, the cursor row or the strip, it would already differ from a first run that respected the limit. It is then reported as a difference, which is the more useful description. The replay happens after the existing checks, so with the default handler, which aborts, an ordinary failure gives the same message as before. The keys have to survive the first run, so HeadlessHost now receives a copy of them instead of the moved vector.

There are limits. State that leaks but has settled before an input starts affects both of its runs equally, so that input passes, and the leak has to be caught on the input that first changes the state. The price is a second run and the hashing at every wait, so fewer inputs are tried per second. I accept that, because the property is worth checking for every input and the existing bound on the number of keys also bounds the replay.

The regression test that calls set_reader_issue needs no change, because the signatures and the meaning of the input bytes stay the same. A test should pin down that an empty input, a run that leaves through the exit sequence and a run stopped by Ctrl-C at the detail prompt all pass with the replay in place. Between them they cover a single wait, the return code and the early end. The comment at the top of the source also has to describe the second run, since it is the place that lists what a run must satisfy.

@@ -12,14 +12,23 @@
 // through the exit sequence (return code 0, text mode), a Ctrl-C at the
 // detail prompt, or the keys running out; the intact issue reports no
 // fault.
+//
+// The keys are then played a second time from a fresh start. The clock, the
+// screen, the standard output, the number of faults and the menu's, strip's
+// and viewer's positions must be the same at every key wait and at the end,
+// and the run must end in the same way: nothing of an earlier run in the
+// process may carry over into a later one.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
 #include "app/program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace korvex::fuzz {
 
@@ -90,6 +99,82 @@
     KORVEX_FUZZ_CHECK(pc.open_file_count() == 0, "an archive file is open at a key wait");
 }
 
+// What the reader shows and holds at one moment of a run, small enough to
+// keep for every key wait. Two runs with the same keys agree in all of it.
+struct Snapshot {
+    std::uint64_t time_ns = 0; // the virtual clock
+    std::size_t screen = 0;    // hash of what decides the picture
+    std::size_t printed = 0;   // hash of the DOS standard output so far
+    std::size_t faults = 0;
+    std::uint8_t page_index = 0;
+    std::uint16_t cursor_row = 0;
+    std::int16_t strip_top = 0;
+    std::uint16_t text_pos = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::size_t hash_bytes(std::size_t seed, const void* data, std::size_t size) {
+    const std::string_view view(static_cast<const char*>(data), size);
+    return seed * 31 + std::hash<std::string_view>{}(view);
+}
+
+std::size_t hash_screen(const VgaState& vga) {
+    const std::array<std::uint8_t, 4> registers = {vga.mode, vga.max_scan_line, vga.cursor_row,
+                                                   vga.cursor_column};
+    std::size_t hash = hash_bytes(0, registers.data(), registers.size());
+    hash = hash_bytes(hash, vga.palette.data(), vga.palette.size());
+    hash = hash_bytes(hash, vga.dac.data(), sizeof(vga.dac));
+    for (const auto& plane : vga.planes)
+        hash = hash_bytes(hash, plane.data(), plane.size());
+    return hash_bytes(hash, vga.text.data(), vga.text.size());
+}
+
+// The menu's page is left out: it is a pointer, and may differ between runs.
+Snapshot snapshot_of(const Context& k, const EmulatedPc& pc) {
+    const std::string& out = pc.stdout_bytes();
+    return {pc.now_ns(),       hash_screen(pc.vga()), hash_bytes(0, out.data(), out.size()),
+            k.faults.size(),   k.menu.page_index,     k.menu.cursor_row,
+            k.strip.strip_top, k.viewer.text_pos};
+}
+
+std::string describe(const Snapshot& s) {
+    return "time " + std::to_string(s.time_ns) + " ns, screen hash " + std::to_string(s.screen) +
+           ", output hash " + std::to_string(s.printed) + ", faults " + std::to_string(s.faults) +
+           ", page " + std::to_string(s.page_index) + ", row " + std::to_string(s.cursor_row) +
+           ", strip " + std::to_string(s.strip_top) + ", text " + std::to_string(s.text_pos);
+}
+
+// Plays the keys again from a fresh start and compares with the first run:
+// `first` has a snapshot for each key wait and a last one for the end.
+// Reports only the first snapshot that differs; the rest follow from it.
+void check_replay(const std::vector<KeyStroke>& keys, const std::vector<Snapshot>& first,
+                  const RunOutcome& ended) {
+    IssueStore store;
+    HeadlessHost host(keys);
+    EmulatedPc pc(host, store);
+    Context k(pc);
+    std::vector<Snapshot> again;
+    host.set_hook([&](EmulatedPc& p, int) -> std::optional<KeyStroke> {
+        again.push_back(snapshot_of(k, p));
+        return std::nullopt;
+    });
+    const RunOutcome outcome = run_magazine(k);
+    again.push_back(snapshot_of(k, pc));
+
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a != first.end() && b != again.end())
+        KORVEX_FUZZ_CHECK(*a == *b, "the replay differs at snapshot " +
+                                        std::to_string(a - first.begin()) + ": first " +
+                                        describe(*a) + "; then " + describe(*b));
+    else
+        KORVEX_FUZZ_CHECK(first.size() == again.size(),
+                          "the replay took " + std::to_string(again.size()) +
+                              " snapshots, the first run " + std::to_string(first.size()));
+    KORVEX_FUZZ_CHECK(outcome.reason == ended.reason && outcome.code == ended.code,
+                      "the replay ended for reason " + std::to_string(int(outcome.reason)) +
+                          ", the first run for " + std::to_string(int(ended.reason)));
+}
+
 } // namespace
 
 void set_reader_issue(std::map<std::string, Bytes> files) {
@@ -115,14 +200,17 @@
     }
 
     IssueStore store;
-    HeadlessHost host(std::move(keys));
+    std::vector<Snapshot> seen;
+    HeadlessHost host(keys); // a copy: the replay needs the keys again
     EmulatedPc pc(host, store);
     Context k(pc);
     host.set_hook([&](EmulatedPc& p, int) -> std::optional<KeyStroke> {
         check_key_wait(k, p);
+        seen.push_back(snapshot_of(k, p));
         return std::nullopt;
     });
     const RunOutcome outcome = run_magazine(k);
+    seen.push_back(snapshot_of(k, pc));
 
     for (const std::string& f : k.faults)
         KORVEX_FUZZ_CHECK(false, "the intact issue reported: " + f);
@@ -139,6 +227,7 @@
     default:
         KORVEX_FUZZ_CHECK(false, "the run ended for reason " + std::to_string(int(outcome.reason)));
     }
+    check_replay(keys, seen, outcome);
     return 0;
 }
 
